When one file of a help book cannot be put in its place, extraction fails, but the files that went in before it stay. The help folder then holds a mix of old and new pages, and the old versions are lost, although a book is supposed to be unpacked whole or not at all.

A failed extraction should leave the help folder as it was: replaced files and links back, new files and folders gone. If a replaced file cannot be put back, it must not be deleted, and the reported problem should say where it is kept.

The unpacking already works in two stages. The files are first read into a folder of their own beside the pages, and they are moved in only once every one of them has been read and checked. That protects the help folder from a damaged archive. It does not protect it from a failure in the second stage, because the loop over `files_` simply returns false as soon as `moveIn` does.

`moveIn` can fail in two ways. Either a folder on the entry's way is no longer a folder, or `std::filesystem::rename` reports an error. Each earlier call has by then renamed its staged file over whatever was in the target's place, and a rename that replaces a file destroys the old one. So after a failure on the third file, the first two are new, their old versions are gone, and the folders that `makeFolders` created are still there.

This contradicts the promise in the class's own documentation, which says that an archive is unpacked whole or not at all. `HelpWidget` calls `extract` on its writable folder and, when it gets false, prints `problem()` as a warning. The user sees one line about one file, while the pages in the tree may come from two versions of the book. Nothing in that warning says that other files have changed.

A concrete case makes it plain. Take an archive with `intro.html`, `new/n.html` and `img/logo.png`, in that order, and a destination that holds an older `intro.html` and an `img` folder without write permission. With the present lines, `new` is created, `intro.html` is overwritten, `new/n.html` goes in, and the rename to `img/logo.png` fails with a permission error. `extract` returns false, but the old `intro.html` is lost, and `new/n.html` stays behind.

One could try to foresee such failures by testing every target for writability before the first move. That only narrows the window. Permissions are not the only cause, since a folder can change between the test and the move, and on some platforms a file that is open elsewhere cannot be replaced. I prefer to accept that any single move may fail and to make the moves reversible.

Swapping the whole destination for a freshly built one is not an option either. The writable folder is shared by all the books, so its other content would have to be copied for each archive. Copying only the files about to be replaced would work, but it costs reading and writing them even when nothing goes wrong. Renaming the old file into the staging folder costs no copying and keeps the file itself, with its times and permissions.

So `moveIn` now works in two steps. If a file or a link is in the target's place, it is renamed into the staging folder under the name `old-` plus the file's number, and then the new file is renamed into the free place. Each step that has to be taken back is recorded in `changes_`. A set-aside file is recorded immediately, before the second rename, so that it also returns when exactly that second rename fails. A file that replaces nothing is recorded only once it is in place, because until then there is nothing to remove.

The test for what is set aside needs some care. A dangling link does not exist as far as `QFileInfo::exists` is concerned, so `isSymLink` has to be asked separately, and a link is renamed as the link itself. A real folder in the target's place must not be set aside, or a file could suddenly replace a whole folder. It is left where it is, the rename onto it fails, and the message remains the present "cannot be written" one.

`undo` walks through the records backwards, and the order matters. If an archive holds the same name twice, the second copy sets aside the first copy, which itself set aside the old file. Going backwards first brings back the first copy and then puts the old file over it. Going forwards would end with a file from the archive in place of the user's. After the files, the created folders are removed in reverse order, which is the loop that `makeFolders` already has for its own failure, so both now share `removeFolders`. `rmdir` only removes empty folders, so a folder in which somebody else has put something stays.

Restoring can itself fail. The move may have stopped precisely because a folder has turned into something else, and then I must not write or remove through it. For this reason the check of the folders on the way moves into `brokenFolder`, which both `moveIn` and `undo` ask. If an old file cannot be put back, the staging folder holds its only copy, and `QTemporaryDir` would delete it on destruction. In that case `undo` turns the automatic removal off and appends the folder's path to `problem_`, which the help widget already prints. A new file that cannot be removed is simply left, since no user data is lost by that.

There is one cost. Today a rename replaces the old page in a single step, whereas now there is a short moment between the two renames when the target is missing. If the process is killed right then, the old page is still in the staging folder but not in its place. A kill during the loop already leaves a partly replaced book today, so I consider this acceptable in exchange for a clean result on every failure that the code can actually observe.

For the example above, the new lines set `intro.html` aside as `old-0` and move the new one in, then move `new/n.html` in, and fail on `img/logo.png` with the same message as before. `undo` then removes `new/n.html`, renames `old-0` back over `intro.html`, and removes `new`. `extract` still returns false, and the destination holds the old `intro.html` and the untouched `img`.

When everything succeeds, the result for the caller is the same as today. The set-aside files go away together with the staging folder, and the new files are in their places. The return value does not change in any case, and the problem text only grows when something could not be put back.

A test should build the archive from the example, take the write permission from `img`, and check that `extract` returns false, that `intro.html` has its old content, that `new` does not exist and that no staging folder is left. It has to skip itself when it runs as root, for whom the permission means nothing. A second case should put `intro.html` into the archive twice before the failing entry, to pin down the backward order. A third should have a link in the place of `intro.html` and check that the link is back and that the file it points to is unchanged.

@@ -40,6 +40,25 @@
     QString relative() const { return (QStringList(folders) << file).join(QLatin1Char('/')); }
 };
 
+// One step of moving the files in that can be taken back: the file's number
+// in the plan, and whether something in its place was set aside for it.
+struct Change {
+    size_t file = 0;
+    bool replaced = false;
+};
+
+// The name under which the staging folder keeps what a file replaces.
+QString setAsideName(size_t file) {
+    return QStringLiteral("old-%1").arg(file);
+}
+
+// Renaming replaces a file or a link at `to`, and never follows a link.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 class Extraction {
 public:
     Extraction(unzFile archive, const QString& archiveName, const QString& destination)
@@ -49,7 +68,8 @@
     // anything is written: a book is unpacked whole or not at all.
     bool plan(quint64 archiveBytes);
     // Unpacks the planned files into a folder of their own beside the pages
-    // and moves them in once every one has been read and checked.
+    // and moves them in once every one has been read and checked.  When one
+    // cannot be moved in, the destination gets back what it held before.
     bool unpack();
     QString problem() const { return problem_; }
 
@@ -66,7 +86,13 @@
     }
     bool unpackEntry(const QString& stagedFile, quint64 size);
     bool makeFolders();
-    bool moveIn(const Planned& entry, const QString& stagedFile);
+    // Removes the first `count` new folders, parents last, if empty.
+    void removeFolders(qsizetype count);
+    // The first folder on the entry's way that is not a real one; empty when
+    // the way is clear.
+    QString brokenFolder(const Planned& entry) const;
+    bool moveIn(size_t file, const QTemporaryDir& staging);
+    void undo(QTemporaryDir& staging);
 
     unzFile archive_;
     QString archiveName_;
@@ -79,6 +105,8 @@
     QSet<QString> newFolders_;
     QStringList folderOrder_;
     QSet<QString> plannedFiles_;
+    // What moving in has done so far, in order.
+    std::vector<Change> changes_;
 };
 
 bool Extraction::plan(quint64 archiveBytes) {
@@ -182,9 +210,12 @@
         return fail(QStringLiteral("the list of its entries is damaged"));
     if (!makeFolders())
         return false;
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (!moveIn(files_[i], staging.filePath(QString::number(i))))
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (!moveIn(i, staging)) {
+            undo(staging);
             return false;
+        }
+    }
     return true;
 }
 
@@ -194,8 +225,7 @@
         const QString& folder = folderOrder_.at(i);
         if (!destination.mkdir(folder) || !isRealFolder(folder)) {
             // The folders made so far are empty: they go again, parents last.
-            for (qsizetype made = i - 1; made >= 0; --made)
-                destination.rmdir(folderOrder_.at(made));
+            removeFolders(i);
             return fail(QStringLiteral("the folder %1 cannot be made").arg(destination.filePath(folder)));
         }
     }
@@ -228,20 +258,67 @@
     return ok ? true : fail(QStringLiteral("an entry cannot be read or written"));
 }
 
-bool Extraction::moveIn(const Planned& entry, const QString& stagedFile) {
-    // Each folder on the way is checked again just before the file goes in.
+void Extraction::removeFolders(qsizetype count) {
+    const QDir destination(destination_);
+    for (qsizetype made = count - 1; made >= 0; --made)
+        destination.rmdir(folderOrder_.at(made));
+}
+
+QString Extraction::brokenFolder(const Planned& entry) const {
     QString folder;
     for (const QString& part : entry.folders) {
         folder += (folder.isEmpty() ? QString() : QStringLiteral("/")) + part;
         if (!isRealFolder(folder))
-            return fail(QStringLiteral("the folder %1 is no longer a folder").arg(QDir(destination_).filePath(folder)));
-    }
-    // Renaming replaces a file or a link in the target's place, and never
-    // writes where a link points.
+            return QDir(destination_).filePath(folder);
+    }
+    return QString();
+}
+
+void Extraction::undo(QTemporaryDir& staging) {
+    bool restored = true;
+    // Backwards: a name the archive holds twice was replaced twice.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        const Planned& entry = files_[change->file];
+        const QString target = QDir(destination_).filePath(entry.relative());
+        const bool reachable = brokenFolder(entry).isEmpty();
+        if (!change->replaced) {
+            if (reachable)
+                QFile::remove(target);
+        } else if (!reachable || renameFile(staging.filePath(setAsideName(change->file)), target)) {
+            restored = false;
+        }
+    }
+    changes_.clear();
+    removeFolders(folderOrder_.size());
+    if (!restored) {
+        // The staging folder holds the only copy now: it must stay.
+        staging.setAutoRemove(false);
+        problem_ += QStringLiteral("; replaced files that could not be put back are kept in %1").arg(staging.path());
+    }
+}
+
+bool Extraction::moveIn(size_t file, const QTemporaryDir& staging) {
+    const Planned& entry = files_[file];
+    // Each folder on the way is checked again just before the file goes in.
+    const QString broken = brokenFolder(entry);
+    if (!broken.isEmpty())
+        return fail(QStringLiteral("the folder %1 is no longer a folder").arg(broken));
     const QString target = QDir(destination_).filePath(entry.relative());
+    // A file or a link in the target's place is set aside, the link itself
+    // and not what it points to.  A folder stays, and the renaming fails.
+    const QFileInfo present(target);
+    const bool replaces = present.isSymLink() || (present.exists() && !present.isDir());
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(stagedFile).toStdString(), QFile::encodeName(target).toStdString(),
-                            error);
+    if (replaces) {
+        error = renameFile(target, staging.filePath(setAsideName(file)));
+        if (!error)
+            changes_.push_back({file, true});
+    }
+    if (!error) {
+        error = renameFile(staging.filePath(QString::number(file)), target);
+        if (!error && !replaces)
+            changes_.push_back({file, false});
+    }
     if (error)
         return fail(QStringLiteral("%1 cannot be written (%2)").arg(target, QString::fromStdString(error.message())));
     return true;
